The stack probe makes some thread calls fail on purpose, but when one of the real calls behind it fails, it says nothing. A real refusal from the C library looks just like a staged one. A missing library function ends in a call through a null pointer. An unusable page size or unreadable thread attributes turn into meaningless numbers in the report. Make these genuine failures say on stderr which call failed, why, and in which mode. Stop the probe where it cannot go on. Reported lines and returned codes must stay the same when the real calls succeed.

The probe replaces `pthread_attr_setstacksize` and `pthread_create` and plays rejections according to `mode`. Whatever it does not reject, it forwards to the real function and returns that function's code directly. An `EAGAIN` that the real `pthread_create` returns in the plain mode is therefore the same bare number as the `EAGAIN` that `create_fails` returns by design. Someone reading a failed run cannot tell whether the library mishandled a staged rejection or the machine simply had no room for another thread.

There are three further silent spots. Both `dlsym` lookups cast their result without looking at it, so a missing symbol shows up only as a crash through a null pointer. `sysconf(_SC_PAGESIZE)` is cast straight to `size_t`, in the interposer and again in `main`. The thread body ignores what `pthread_getattr_np` and `pthread_attr_getstacksize` return.

The last one misleads most. Suppose `pthread_getattr_np` returns `ENOMEM`, which is 12 on Linux. Today `a` stays uninitialised, and it is still handed to `pthread_attr_getstacksize` and `pthread_attr_destroy`. If the process survives that, the thread reports "ran" and returns whatever ended up in `size`, as if it had been measured. With the checks in place, stderr gets a line such as `probe (mode "page"): pthread_getattr_np failed: Cannot allocate memory (12)`, and the process exits with status 2 before "ran" is reported.

The page size has a similar trap. If `sysconf` gave -1, the cast would make it the largest `size_t`. In mode "page", the remainder of 3145728 by that value is 3145728, which is not zero, so even a properly rounded size would be rejected. `main` would report the huge number as the page size too. This is very unlikely on Linux, but one `page_size` helper can serve both places and stop with the value it was given. I print the returned value rather than `errno`, because `sysconf` may return -1 and leave `errno` untouched.

I want two levels of reaction. When a forwarded call fails, the library under test still has to receive the code, because handling such codes is what the probe exercises. So the interposers only write a note and then return the same value as before. When the lookup, the page size or the attribute query fails, there is nothing sensible left to probe, so the process ends there.

The obvious alternative is to send these messages through `report`, which the file already uses everywhere. I decide against it because the reported lines are probably compared with an expected sequence, and they describe the library's behaviour rather than the probe's own trouble. Stderr keeps the two apart. I also leave the staged rejections unannounced: they are expected, and a line for each would bury the one that matters.

Each diagnostic names the mode, since the same call is meant to fail in one mode and to succeed in another. For a refused size it also gives the size, because the library may ask more than once with different values, and the earlier `setstacksize=` report may end up in a different stream. For example, if the real call refused 3145729 with `EINVAL`, the present code returns 22 and stays quiet. The new code returns the same 22 and adds `pthread_attr_setstacksize failed: Invalid argument (22) for size 3145729` to stderr.

Ending the process needs some care, because the attribute checks run on the spawned thread. Calling `exit` there would run static destructors while the main thread is still alive, so `_exit` is safer. On its own, `_exit` would drop anything still sitting in a C stream buffer, and I should not assume how `report` writes. Flushing all C streams first preserves earlier lines that went through them. Status 2 is simply a nonzero code, so a driver that looks at the exit status sees a failure.

The lookups stay at the top of each interposer, in function-local statics, so each is still done once and before anything else in the function. One consequence is that a missing `pthread_create` now stops the probe in `create_fails` and `spawn_fails` too, although those modes never forward the call. I accept that: a process without that symbol is no sound basis for any of the modes. The `dlerror` text goes into the message, with a fallback for the case where it returns null.

When the real calls succeed, the order of reports does not move. `setstacksize=` is still reported after the lookup and before any rejection, "ran" still follows the measurement, and the codes for "always", "page" and "other" are the same. What still has to be checked is whether a driver runs a case in which the real C library refuses a thread and also compares stderr exactly, because that case would now see one more line.

The existing runs of each mode should pin down that the reported lines are unchanged. Checking the new messages needs a genuine failure, for example a process limit low enough that the real `pthread_create` returns `EAGAIN` in the plain mode. Such a test should expect both the stderr note and the library's usual error for that code. It depends on the environment, so I would run it by hand rather than add it as another mode here.

@@ -1,9 +1,13 @@
 // Spawning with the C library's thread calls replaced: this program defines
 // pthread_attr_setstacksize and pthread_create itself (the library's calls
 // reach these), rejecting sizes or creation as its first argument says.
+// Failures that are not played but real (the C library refuses a call, or
+// the probe cannot do its own work) are described on stderr.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,28 +24,67 @@
 using zel_test::report;
 std::string mode;
 std::string str(const zel::string::String& s) { return std::string(s.as_str().chars, s.len()); }
+
+// A diagnostic, kept apart from the reported lines. It names the mode: the
+// same call fails on purpose in one mode and must succeed in another.
+void note(const std::string& what) {
+    fprintf(stderr, "probe (mode \"%s\"): %s\n", mode.c_str(), what.c_str());
+}
+
+// For failures that leave nothing to probe. Ends the process from any
+// thread, without destructors but with the C streams written out.
+[[noreturn]] void die(const std::string& what) {
+    note(what);
+    fflush(nullptr);
+    _exit(2);
+}
+
+// The text for a call that returned an error code.
+std::string failed(const char* call, int code) {
+    return std::string(call) + " failed: " + strerror(code) + " (" + std::to_string(code) + ")";
+}
+
+// The C library's own function behind one that this program defines.
+template <typename F> F real_call(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        die(std::string("no real ") + name + ": " + (why != nullptr ? why : "the symbol is null"));
+    }
+    return reinterpret_cast<F>(found);
+}
+
+size_t page_size() {
+    long n = sysconf(_SC_PAGESIZE);
+    if (n <= 0) die("sysconf(_SC_PAGESIZE) gave " + std::to_string(n));
+    return static_cast<size_t>(n);
+}
 }  // namespace
 
 extern "C" int pthread_attr_setstacksize(pthread_attr_t* a, size_t size) {
     using F = int (*)(pthread_attr_t*, size_t);
-    static F real = reinterpret_cast<F>(dlsym(RTLD_NEXT, "pthread_attr_setstacksize"));
+    static F real = real_call<F>("pthread_attr_setstacksize");
     report("setstacksize=" + std::to_string(size));
     if (mode == "always") return EINVAL;
-    if (mode == "page" && size % static_cast<size_t>(sysconf(_SC_PAGESIZE)) != 0) return EINVAL;
+    if (mode == "page" && size % page_size() != 0) return EINVAL;
     if (mode == "other") return EPERM;
-    return real(a, size);
+    int err = real(a, size);
+    if (err != 0) note(failed("pthread_attr_setstacksize", err) + " for size " + std::to_string(size));
+    return err;
 }
 
 extern "C" int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
     using F = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static F real = reinterpret_cast<F>(dlsym(RTLD_NEXT, "pthread_create"));
+    static F real = real_call<F>("pthread_create");
     if (mode == "create_fails" || mode == "spawn_fails") return EAGAIN;
-    return real(t, a, f, arg);
+    int err = real(t, a, f, arg);
+    if (err != 0) note(failed("pthread_create", err));
+    return err;
 }
 
 int main(int argc, char** argv) {
     mode = argc > 1 ? argv[1] : "";
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t page = page_size();
     report("page=" + std::to_string(page));
     // Reports the drop of the closure's last live copy.
     struct Probe {
@@ -82,9 +125,11 @@
     }
     auto r = th::Builder().stack_size((3u << 20) + 1).spawn([p = Probe{}] {
         pthread_attr_t a;
-        pthread_getattr_np(pthread_self(), &a);
+        int err = pthread_getattr_np(pthread_self(), &a);
+        if (err != 0) die(failed("pthread_getattr_np", err));
         size_t size = 0;
-        pthread_attr_getstacksize(&a, &size);
+        err = pthread_attr_getstacksize(&a, &size);
+        if (err != 0) die(failed("pthread_attr_getstacksize", err));
         pthread_attr_destroy(&a);
         report("ran");
         return size;
